The tests for the less common plain bitmap layouts compare only the top-left pixel, so a reader that mixes up bits, nibbles, rows or padding further into the picture could still pass. Cover the whole picture for uncompressed 1, 4, 8, 16, 24 and 32 bit bitmaps, with the palette and 24 bit ones in both row orders, and check that the column just past the right edge is outside.

OtherLayoutsGiveTheTopLeftColour loads each layout and then makes one comparison, `GetPixel(0, 0)` against `c.topLeft`. The texture loader needs that colour for its key, but `GetPixel` promises more: pixel (x, y) from the top left as 0xFFRRGGBB, and 0xFFFFFFFF where nothing is held. At (0, 0) the column contributes nothing to the offset. A wrong step from one pixel to the next or a missing bounds check for a narrow depth can therefore go unnoticed there.

I prefer a separate test to a second expected colour in the existing `Case` table. A bottom-right colour would add one more position but would still leave the pixels in between unchecked, and that table is about the colour key anyway. Comparing the loaded picture with the same function that produced the file covers each position without listing the colours by hand. A small helper does the loading and comparing, so the test itself only describes the layouts.

One size, nine by two, suits all the depths. A row then takes 2 bytes at 1 bit, 5 at 4 bits, 9 at 8 bits, 18 at 16 bits and 27 at 24 bits, so each of these needs padding to reach a multiple of four, while 32 bits needs none. At 1 and 4 bits the last pixel also sits in a partly used byte. The helper reads column 9 as well, which must give 0xFFFFFFFF even where padding bytes exist. Opaque white reads as that same value, so none of the patterns contains white.

`Distinct` from the fixture supplies the colours for 24 and 32 bits and for the palettes. At 24 bits, pixel (8, 1) is expected to be 0xFF38050B, whereas the present loop never asks for it. At 1 bit the index of (8, 1) is 11 % 2 = 1, which selects palette entry 0x070001, so the expected result is 0xFF070001. The two rows of the 1 bit picture have opposite indices, so swapped rows or a reversed bit order both show up. Five bits a channel cannot hold the `Distinct` colours exactly, so the 16 bit picture uses only full red, green and blue. That avoids fixing a rounding rule for intermediate values, which the header does not state.

The writer accepts `BmpOptions` for 24 bit and palette files but not for 16 and 32 bits, so only the former run both bottom-up and top-down. I leave `GetHeight` out, because the sign it gives for a top-down file still has to be checked and is a separate question. The reader probably meets all these expectations already, since they follow from the contract of `GetPixel`. The existing checks stay as they are.

@@ -153,6 +153,19 @@
     }
 }
 
+// Loads `file` and compares the whole picture with `pixel`, which gives 0xRRGGBB. The column just
+// past the right edge must be outside the image, even where the row padding has bytes for it.
+void ExpectPicture(const char* file, int width, int height, const PixelFn& pixel) {
+    SCOPED_TRACE(file);
+    CBmp bmp;
+    ASSERT_EQ(bmp.LoadBmp(file), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), 0xFF000000u | pixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(bmp.GetPixel(width, y), 0xFFFFFFFFu) << "past the end of row " << y;
+    }
+}
+
 TEST_F(BmpReaderTest, OtherLayoutsGiveTheTopLeftColour) {
     struct Case {
         const char* name;
@@ -187,6 +200,36 @@
         CBmp bmp;
         ASSERT_EQ(bmp.LoadBmp("layout.bmp"), 0);
         EXPECT_EQ(bmp.GetPixel(0, 0), c.topLeft);
+    }
+}
+
+TEST_F(BmpReaderTest, UncompressedLayoutsGiveTheWholePicture) {
+    // Nine pixels need row padding at each depth but 32 bits, and at 1 and 4 bits the last one
+    // sits in a partly used byte.
+    const int width = 9, height = 2;
+    const PixelFn distinct = [](int x, int y) { return Distinct(x, y) & 0xFFFFFFu; };
+    // Five bits a channel hold only some colours exactly, so these are full red, green and blue.
+    const PixelFn primary = [](int x, int y) { return 0xFF0000u >> (8 * ((x + y) % 3)); };
+    Write("all16.bmp", Bmp16(width, height, primary));
+    ExpectPicture("all16.bmp", width, height, primary);
+    Write("all32.bmp", Bmp32(width, height, distinct));
+    ExpectPicture("all32.bmp", width, height, distinct);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpOptions options;
+        options.topDown = topDown;
+        Write("all24.bmp", Bmp24(width, height, distinct, options));
+        ExpectPicture("all24.bmp", width, height, distinct);
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            const int colours = 1 << bits;
+            std::vector<std::uint32_t> palette;
+            for (int i = 0; i < colours; ++i) palette.push_back(distinct(i, 0));
+            const IndexFn index = [colours](int x, int y) { return (x + 3 * y) % colours; };
+            Write("indexed.bmp", BmpIndexed(bits, width, height, palette, index, options));
+            ExpectPicture("indexed.bmp", width, height,
+                          [&](int x, int y) { return palette[index(x, y)]; });
+        }
     }
 }
 
